The tests for CURLEasyHandlePool say too little about how a lent handle finds its way back. A return with two borrowers waiting, a finished drain with several waiters, a second drain and move assignment over a held handle all go unchecked, even when the replaced handle's pool is another one or already destroyed. After the threaded run, nothing shows that the full capacity can still be lent. Please cover these cases, because a lost return would leave borrowers waiting forever. Also correct the comment that states the return order the wrong way round.

The pool stands or falls with its bookkeeping: a handle that does not come back is a slot that stays lent, and with a small capacity that soon means a borrower that never wakes. So I look at these tests with one question in mind, which is by what routes a handle goes back and which of them are pinned.

The routes that are pinned are the simple ones. A handle goes out of scope and the next borrow receives it, and a handle that outlives its pool is moved into a short-lived object and produces one warning. The log checks before the LastReturnedIsLentFirstAndComesBackReset test count up to 1/1 handles, so that case concerns a single lent handle. None of this says what happens when two borrowers compete for one return.

Move assignment is the clearest gap. BorrowedHandle declares its own move assignment operator, while its move constructor is defaulted, and it has a private GiveBack. That is probably because a defaulted assignment would destroy the replaced curl handle without telling the pool. The test lines around the move only construct `moved` from `second` and check that `second` is null afterwards; they do not assign over a live handle.

Take a pool of two with handles H1 in `kept` and H2 in `source`, and a third borrower waiting. After `kept = std::move(source)`, `kept` must be H2, `source` must be null and the waiter must receive H1. Today no check would notice if H1 were dropped and the count stayed at 2/2. With the new case such a mistake leaves the worker blocked in Borrow, so the test cannot finish.

I also want the return counted exactly once, so the case captures the debug log and counts the line that says H1 is returned with notify one and 1/2 handles borrowed. I count that one line and do not compare the whole log, because the exhaustion warning is not the subject here. I have not settled whether it belongs to reaching the capacity or to waiting at it, and the test should not depend on that.

Assignment can also cross pools, since each handle carries its own reference to its origin. With `left` and `right`, the handle replaced in `kept` belongs to `left`, and the one moved in must later go to `right`. Both pools have a capacity of two on purpose. If a return went astray, the next borrow would probably produce a different handle and fail the comparison, whereas a capacity of one would just hang.

The third variant is assignment over a handle whose pool is gone. The test for a handle that outlives its pool already fixes the warning text for destruction, so I lend a second handle from the same pool before the reset and later replace it with one from a fresh pool. The expected log is the same single warning with the second handle's address. The fresh pool holds two, so one borrow does not fill it and no capacity warning can mix into the warn-level capture.

These three cases rest on the assignment giving back the old handle at once. The header's comment and GiveBack point that way, but the body of the operator still has to be checked against this. A version that merely swapped the two objects would postpone the return until the source dies, and I would regard that as wrong for borrowers that are waiting.

For two waiters on a pool of one, the test must not assume which thread wins, as a condition variable promises no order. It therefore waits until either worker is done, calls that one the winner, and checks that the other is still blocked. When the winner's handle is reset, the second worker must finish with the same handle. Calling Finish before reading a worker's result also gives the main thread proper synchronization with the write.

A drain needs the opposite behaviour: when the last handle comes back, everybody may go on. The new case lends one of four handles, requests a drain, and parks three workers. After the return all three must finish and hold three different handles. If the pool woke only one thread at that point, two workers would stay asleep although 1/4 handles were lent.

The existing drain test stops after one complete cycle, with `late` holding a handle. That is a good place to ask for another drain, because RequestDrain starts one only when a handle is lent. Draining must be true after the request and false once `late` is reset, which shows that the state left by the first drain does not spoil the next one. I add this after the log comparison, so that the five expected lines are untouched.

The threaded test ends with upper bounds: `most` and `seen.size()` are at most 4. Those bounds would also hold if a slot had been lost along the way. For example, if the run happens to use three handles, `seen.size()` is 3 and passes today. With the new lines the main thread then borrows four at once, which gives the three idle handles and one new one, so `seen` must grow to exactly 4. Each of the four must also be new to `held`, which is empty after the threads have joined.

The comment in the reset test deserves correcting in the same go, because it describes the very thing these tests are about. Objects in a scope are destroyed in reverse order of declaration, so `moved`, holding `b`, goes back before `first`, holding `a`. That is why the following check expects `a` to be lent first. The comment says "after", which contradicts that check; the check is right and stays as it is.

I considered moving the pool's log texts into helper functions while adding to this file, but it would touch expectations that are fine and make failures harder to relate to the message. The new cases use Worker, LogCapture and `std::optional` in the way the present ones do. Beyond that they need `std::array` for groups of workers, which can be neither copied nor moved, and `std::count`, so I include the headers for those and for the string and move facilities that the file uses.

@@ -3,13 +3,17 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/core/common/unix/thread_probe.h"
@@ -59,6 +63,28 @@
                           " is returned to the pool (notify one) (0/1 handles are borrowed)");
   EXPECT_EQ(lines[4], "level=dbg; message=CURLEasyHandlePool: cURL handle " + Address(handle) +
                           " is borrowed from the pool (1/1 handles are borrowed)");
+}
+
+TEST(CURLEasyHandlePool, EachReturnLetsOneWaiterGoOn) {
+  Pool pool(1);
+  std::optional<Pool::BorrowedHandle> first(pool.Borrow());
+  void* const handle = *first;
+
+  std::array<std::optional<Pool::BorrowedHandle>, 2> late;
+  std::array<Worker, 2> workers;
+  for (std::size_t i = 0; i < workers.size(); ++i)
+    EXPECT_FALSE(workers[i].Start([&, i] { late[i].emplace(pool.Borrow()); })) << "waiter " << i;
+  first.reset();
+  // Either waiter may be the one that wakes.
+  while (!workers[0].Done() && !workers[1].Done()) std::this_thread::yield();
+  const std::size_t winner = workers[0].Done() ? 0 : 1;
+  const std::size_t loser = 1 - winner;
+  workers[winner].Finish();
+  EXPECT_EQ(static_cast<void*>(*late[winner]), handle);
+  EXPECT_TRUE(workers[loser].StillBlocked()) << "the only handle is lent again";
+  late[winner].reset();
+  workers[loser].Finish();
+  EXPECT_EQ(static_cast<void*>(*late[loser]), handle);
 }
 
 TEST(CURLEasyHandlePool, LastReturnedIsLentFirstAndComesBackReset) {
@@ -75,7 +101,7 @@
     ASSERT_EQ(curl_easy_setopt(static_cast<void*>(second), CURLOPT_PRIVATE, &marker), CURLE_OK);
     Pool::BorrowedHandle moved(std::move(second));
     EXPECT_EQ(static_cast<void*>(second), nullptr);
-  }  // `moved` (b) goes back after `first` (a)
+  }  // `moved` (b) goes back before `first` (a)
   Pool::BorrowedHandle again = pool.Borrow();
   EXPECT_EQ(static_cast<void*>(again), a);
   Pool::BorrowedHandle other = pool.Borrow();
@@ -83,6 +109,45 @@
   void* stored = &stored;
   ASSERT_EQ(curl_easy_getinfo(static_cast<void*>(other), CURLINFO_PRIVATE, &stored), CURLE_OK);
   EXPECT_EQ(stored, nullptr) << "no option of the last request survives";
+}
+
+TEST(CURLEasyHandlePool, AssignmentReturnsTheReplacedHandle) {
+  LogCapture log(QEL_LOG_DEBUG);
+  Pool pool(2);
+  Pool::BorrowedHandle kept = pool.Borrow();
+  Pool::BorrowedHandle source = pool.Borrow();
+  void* const replaced = kept;
+  void* const taken = source;
+
+  std::optional<Pool::BorrowedHandle> late;
+  Worker worker;
+  EXPECT_FALSE(worker.Start([&] { late.emplace(pool.Borrow()); })) << "both handles are lent";
+  kept = std::move(source);
+  worker.Finish();
+  EXPECT_EQ(static_cast<void*>(kept), taken);
+  EXPECT_EQ(static_cast<void*>(source), nullptr);
+  EXPECT_EQ(static_cast<void*>(*late), replaced) << "the waiter gets the replaced handle";
+
+  const std::vector<std::string> lines = log.Lines();
+  const std::string returned = "level=dbg; message=CURLEasyHandlePool: cURL handle " + Address(replaced) +
+                               " is returned to the pool (notify one) (1/2 handles are borrowed)";
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), returned), 1) << "given back once";
+}
+
+TEST(CURLEasyHandlePool, AssignmentAcrossPoolsReturnsEachHandleToItsOwn) {
+  Pool left(2);
+  Pool right(2);
+  void* fromLeft;
+  void* fromRight;
+  {
+    Pool::BorrowedHandle kept = left.Borrow();
+    Pool::BorrowedHandle source = right.Borrow();
+    fromLeft = kept;
+    fromRight = source;
+    kept = std::move(source);
+    EXPECT_EQ(static_cast<void*>(left.Borrow()), fromLeft);
+  }
+  EXPECT_EQ(static_cast<void*>(right.Borrow()), fromRight);
 }
 
 TEST(CURLEasyHandlePool, DrainBlocksBorrowsUntilEveryHandleIsBack) {
@@ -121,6 +186,30 @@
   EXPECT_EQ(lines[3], "level=inf; message=CURLEasyHandlePool: draining is completed");
   EXPECT_EQ(lines[4], "level=dbg; message=CURLEasyHandlePool: cURL handle " + addressB +
                           " is borrowed from the pool (1/4 handles are borrowed)");
+
+  pool.RequestDrain();
+  EXPECT_TRUE(pool.Draining()) << "a pool can drain again";
+  late.reset();
+  EXPECT_FALSE(pool.Draining());
+}
+
+TEST(CURLEasyHandlePool, CompletedDrainWakesEveryWaiter) {
+  Pool pool(4);
+  std::optional<Pool::BorrowedHandle> last(pool.Borrow());
+  pool.RequestDrain();
+
+  std::array<std::optional<Pool::BorrowedHandle>, 3> late;
+  std::array<Worker, 3> workers;
+  for (std::size_t i = 0; i < workers.size(); ++i)
+    EXPECT_FALSE(workers[i].Start([&, i] { late[i].emplace(pool.Borrow()); })) << "waiter " << i;
+  last.reset();
+  std::set<void*> lent;
+  for (std::size_t i = 0; i < workers.size(); ++i) {
+    workers[i].Finish();
+    lent.insert(*late[i]);
+  }
+  EXPECT_EQ(lent.size(), 3u) << "each waiter has a handle of its own";
+  EXPECT_FALSE(pool.Draining());
 }
 
 TEST(CURLEasyHandlePool, HandleOutlivingItsPoolIsCleanedUp) {
@@ -128,12 +217,21 @@
   std::optional<Pool> pool(std::in_place, 2);
   Pool::BorrowedHandle handle = pool->Borrow();
   const std::string address = Address(handle);
+  Pool fresh(2);
+  Pool::BorrowedHandle replaced = pool->Borrow();
+  const std::string replacedAddress = Address(replaced);
   pool.reset();
   log.lines.clear();
   { Pool::BorrowedHandle gone(std::move(handle)); }
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"level=warn; message=BorrowedHandle: origin pool has already been "
                                                   "destroyed; cURL handle " +
                                                   address + " will be cleaned up"});
+  log.lines.clear();
+  replaced = fresh.Borrow();
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{"level=warn; message=BorrowedHandle: origin pool has already been "
+                                                  "destroyed; cURL handle " +
+                                                  replacedAddress + " will be cleaned up"})
+      << "assignment cleans up as destruction does";
 }
 
 TEST(CURLEasyHandlePool, SixteenThreadsShareFourHandles) {
@@ -167,6 +265,15 @@
   EXPECT_LE(most, 4);
   EXPECT_LE(seen.size(), 4u) << "no more handles than the capacity are ever made";
   EXPECT_FALSE(pool.Draining());
+
+  // Every handle came back: the whole capacity can be lent at once.
+  std::vector<Pool::BorrowedHandle> all;
+  for (int i = 0; i < 4; ++i) {
+    all.push_back(pool.Borrow());
+    EXPECT_TRUE(held.insert(all.back()).second) << "handle " << i << " is lent twice";
+  }
+  seen.insert(held.begin(), held.end());
+  EXPECT_EQ(seen.size(), 4u) << "the handles of the threads are lent again";
 }
 
 }  // namespace
